The order estimate tests state the same requirements twice. The sample requirements in `CalcOrder.Examples` come back in a second test just to compare the loss with three decimals, and the exactly-met test spells out the same pair of checks for Butterworth and again for Chebychev. Anyone who changes a sample has to keep the copies in step by hand. Please have each sample requirement carry its expected pole count, both loss texts and limit flag in one place, and state the exactly-met rule once. Every expectation checked today must still be checked, and a failure must still show which case broke.

`CalcOrder.Examples` is already table driven. Each row holds `x`, `atten`, `ripple`, `ripple_bw`, the expected pole count, the loss with two decimals and the limit flag. `ThreeDecimalLossesOfTheEstimates` then calls `calc_order` again with the arguments of the first five rows, only to format `loss_db` with three decimals instead of two. The requirement of 40 dB at `x` = 2, for instance, is a row that expects "42.14" and also a separate statement that expects "42.144".

The cause is that the table has no room for the second text. I give `Case` a `loss3` field beside `loss`, and the loop compares `r.loss_db` in both formats. For `x` = 2, 40 dB and no ripple, the present tests compute the estimate once for "42.14" and again elsewhere for "42.144". With the new field, one `OrderResult` is checked for seven poles, "42.14", "42.144" and a clear limit flag.

I keep both texts, although the three-decimal one looks like the stronger check. The ripple edge row shows why: its loss reads "46.29" with two decimals and "46.285" with three. The shorter text cannot be derived safely from the longer one, because 46.285 sits right at a rounding boundary. Dropping the two-decimal column would therefore lose a real check on `fixed_format`.

The sixth row, one pole raised to two, has no three-decimal expectation today, so the new column needs a value for it. The loss last tried there is that of one pole at `x` = 10, which is 10 log10(101), or about 20.0432 dB. That gives "20.043", consistent with the "20.04" already in the row. It is the one new expectation, and it follows from the formula that the present comment states.

That row also covers two checks that the second test makes on `raised`: the pole count of 2 and the text "20.04". The arguments are the same in both places, 10, 3, 0 and false, so the row already pins both facts. I keep them in the table only and move the explanation of the 20.04 dB there as well. What the table does not cover is `reached_db`, so the check for "40.000" stays where it is, as do the Chebychev checks that follow it.

Once the five three-decimal comparisons live in the table, the name `ThreeDecimalLossesOfTheEstimates` no longer describes what the second test does. What is left concerns the difference between the loss reached by the returned poles and the loss last tried, so I call it `ReachedLossOfThePolesReturned`. The cost is that a test filter that spells out the old name stops matching. I think that is better than a misleading name, but it is worth checking whether any build script selects the test that way.

The other repetition is in `ExactlyMetRequirementTakesNextOrder`. For each `n` it computes an exact loss, expects `n + 1` poles for that loss, and expects `n` poles for the next double below it. It does so first with `butterworth_loss` at `x` = 2 and then with `chebychev_loss` at `x` = 1.2 and a ripple of 0.5 dB. Only the inputs differ, so I move the pair of expectations into a helper that takes `x`, `n`, the exact loss and the ripple.

The helper takes the loss as an argument rather than choosing a loss function from the ripple. Choosing inside the helper would repeat in the test a decision that `calc_order` probably makes itself, and a reader would have to check that the two agree. Both callers pass false for `ripple_bw` today, so the helper uses false directly instead of taking a parameter that never varies. With seven Butterworth poles at `x` = 2, the exact loss, about 42.144 dB, must still give 8, and the neighbouring double below it must still give 7.

Sharing the expectations has one drawback. Today the line number of a failure tells Butterworth from Chebychev, and `SCOPED_TRACE(n)` adds the order. Inside a helper both types fail on the same line, so `n` alone would be ambiguous. The trace therefore moves into the helper and prints `x`, `n` and `ripple`, which identifies the call completely. The table loop already traces `c.name`, so a wrong three-decimal text there is reported with its row.

The loop over `n` keeps its bounds, from 2 up to but not including `max_order`, because the expected `n + 1` has to remain a possible answer. The exact loss is still passed on as a double without any arithmetic, so the step by `std::nextafter` starts from the same value as before. No new include is needed, since `testing::Message` comes with the test framework and the other calls are already used here.

@@ -50,44 +50,40 @@
         double x, atten, ripple;
         bool ripple_bw;
         int n;
-        const char* loss; // :2:2
+        const char* loss;  // :2:2
+        const char* loss3; // :2:3
         bool limit;
     };
     // The Butterworth loss is 10 log10(1 + x^(2n)). At x = 2 six poles give 36.12 dB and seven
     // 42.14, so 40 dB takes seven; at x = 1.1 fifteen poles reach just 12.66 of 80 dB, hence the
     // limit flag.
     const Case cases[] = {
-        {"LP/HP x=2 40 dB", 2, 40, 0, false, 7, "42.14", false},
-        {"ripple edge 0.1 dB", 2, 40, 0.1, true, 6, "46.29", false},
-        {"3 dB edge 0.1 dB", 2, 40, 0.1, false, 5, "41.12", false},
-        {"BP x=3 40 dB", 3, 40, 0, false, 5, "47.71", false},
-        {"x=1.1 80 dB", 1.1, 80, 0, false, 15, "12.66", true},
-        {"one pole raised to two", 10, 3, 0, false, 2, "20.04", false},
+        {"LP/HP x=2 40 dB", 2, 40, 0, false, 7, "42.14", "42.144", false},
+        {"ripple edge 0.1 dB", 2, 40, 0.1, true, 6, "46.29", "46.285", false},
+        {"3 dB edge 0.1 dB", 2, 40, 0.1, false, 5, "41.12", "41.120", false},
+        {"BP x=3 40 dB", 3, 40, 0, false, 5, "47.71", "47.712", false},
+        {"x=1.1 80 dB", 1.1, 80, 0, false, 15, "12.66", "12.660", true},
+        // One pole at x = 10 already gives 10 log10(101) = 20.04 dB, above the 3 asked. That is the
+        // loss last tried, although two poles are returned.
+        {"one pole raised to two", 10, 3, 0, false, 2, "20.04", "20.043", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tvx::OrderResult r = tvx::calc_order(c.x, c.atten, c.ripple, c.ripple_bw);
         EXPECT_EQ(r.n, c.n);
         EXPECT_EQ(tvx::fixed_format(r.loss_db, 2, 2), c.loss);
+        EXPECT_EQ(tvx::fixed_format(r.loss_db, 2, 3), c.loss3);
         EXPECT_EQ(tvx::order_limit_exceeded(r, c.atten), c.limit);
     }
 }
 
-TEST(CalcOrder, ThreeDecimalLossesOfTheEstimates)
+TEST(CalcOrder, ReachedLossOfThePolesReturned)
 {
-    EXPECT_EQ(tvx::fixed_format(tvx::calc_order(2, 40, 0, false).loss_db, 2, 3), "42.144");
-    EXPECT_EQ(tvx::fixed_format(tvx::calc_order(2, 40, 0.1, true).loss_db, 2, 3), "46.285");
-    EXPECT_EQ(tvx::fixed_format(tvx::calc_order(2, 40, 0.1, false).loss_db, 2, 3), "41.120");
-    EXPECT_EQ(tvx::fixed_format(tvx::calc_order(3, 40, 0, false).loss_db, 2, 3), "47.712");
-    EXPECT_EQ(tvx::fixed_format(tvx::calc_order(1.1, 80, 0, false).loss_db, 2, 3), "12.660");
-    // A loop that ends at one pole returns two, with the attenuation of
-    // two poles as the one reached and that of one as the last tried.
+    // A loop that ends at one pole returns two, with the attenuation of two poles as the one
+    // reached and that of one as the last tried. The last row of Examples pins the latter; here
+    // two poles at x = 10 reach 10 log10(10001) = 40.000.
     const tvx::OrderResult raised = tvx::calc_order(10, 3, 0, false);
-    // One pole at x = 10 already gives 10 log10(101) = 20.04 dB, above the 3 asked; two give 10
-    // log10(10001) = 40.000.
-    EXPECT_EQ(raised.n, 2);
     EXPECT_EQ(tvx::fixed_format(raised.reached_db, 2, 3), "40.000");
-    EXPECT_EQ(tvx::fixed_format(raised.loss_db, 2, 2), "20.04");
     const tvx::OrderResult cheb = tvx::calc_order(10, 3, 0.5, true);
     EXPECT_EQ(cheb.n, 2);
     EXPECT_DOUBLE_EQ(cheb.reached_db, tvx::chebychev_loss(10, 2, 0.5, true));
@@ -96,21 +92,22 @@
     EXPECT_EQ(seven.reached_db, seven.loss_db);
 }
 
+// exact_db is the loss of n poles at x. Asking for exactly that takes one pole more, while the next
+// double below it is already exceeded by n poles, which pins the comparison to a strict one.
+void expect_exact_loss_takes_next_order(double x, int n, double exact_db, double ripple)
+{
+    SCOPED_TRACE(testing::Message() << "x=" << x << " n=" << n << " ripple=" << ripple);
+    EXPECT_EQ(tvx::calc_order(x, exact_db, ripple, false).n, n + 1);
+    EXPECT_EQ(tvx::calc_order(x, std::nextafter(exact_db, 0.0), ripple, false).n, n);
+}
+
 TEST(CalcOrder, ExactlyMetRequirementTakesNextOrder)
 {
     // Starts at 2, the least order returned, and stops below the limit so that n + 1 is still a
     // possible answer.
     for (int n = 2; n < tvx::max_order; ++n) {
-        SCOPED_TRACE(n);
-        const double bw_exact = tvx::butterworth_loss(2, n);
-        EXPECT_EQ(tvx::calc_order(2, bw_exact, 0, false).n, n + 1);
-        // The next double below the exact loss is already exceeded by n poles, which pins the
-        // comparison to a strict one.
-        EXPECT_EQ(tvx::calc_order(2, std::nextafter(bw_exact, 0.0), 0, false).n, n);
-
-        const double ch_exact = tvx::chebychev_loss(1.2, n, 0.5, false);
-        EXPECT_EQ(tvx::calc_order(1.2, ch_exact, 0.5, false).n, n + 1);
-        EXPECT_EQ(tvx::calc_order(1.2, std::nextafter(ch_exact, 0.0), 0.5, false).n, n);
+        expect_exact_loss_takes_next_order(2, n, tvx::butterworth_loss(2, n), 0);
+        expect_exact_loss_takes_next_order(1.2, n, tvx::chebychev_loss(1.2, n, 0.5, false), 0.5);
     }
 }
 
